The dialog test does not check change notifications safely. If none arrives, it still reads the last entry of an empty record, which can crash the run. A notification from before the typing can also satisfy the check. Typing into the hexadecimal field is not checked for notifications. The test should fail cleanly when the typing is not reported, and should judge each field's typing by its own notifications.

After the typing into the name field, the test uses EXPECT_FALSE to check that m_changes is not empty, and the next line calls m_changes.back(). EXPECT_FALSE records a failure and carries on, so an empty vector is still read. Calling back() on an empty std::vector is undefined behaviour. In the one situation the first check exists to catch, the second can therefore crash the test program and hide the useful message.

The second weakness is that nothing empties m_changes before the keys are typed. The dialog has already been created and shown by then, and attaching the controls or giving them their masks probably can produce an EN_CHANGE of its own. Suppose the record holds just IDC_NAME from that stage and the typing reports nothing. The present lines find a vector that is not empty and whose last entry is IDC_NAME, so both checks pass. With the record cleared just before keyClicks, the same fault leaves it empty and the check fails with "no EN_CHANGE arrived". When the typing is reported properly, the last entry is IDC_NAME and the check passes both before and after the change.

Turning EXPECT_FALSE into ASSERT_FALSE would cure the bad read, but it would end the test there, skipping the later text checks and the DestroyWindow call at the end. I prefer a small member of CFieldsDlg, LastChangeFrom, that looks at the vector once and returns a testing::AssertionResult. It tests for emptiness before it touches back(), and it names both control ids when they differ. The caller can then stay with EXPECT_TRUE, and the two conditions that are checked today both remain.

The hexadecimal field needs the same treatment. Its typing is judged only by the resulting value, 6896, so a CHexMaskEdit that takes the keys without telling the dialog would pass. By that point the record still holds the name field's entries, and the texts set through the dialog may have added more, so I clear it again before "1aF0" is typed and then expect the last change to come from IDC_COUNT. Both mask edits derive from CFilterEdit, and edit controls send EN_CHANGE to their parent, so I expect this check to hold with the program as it stands.

I do not pin the number of notifications. A slash that the mask supplies may arrive as a change of its own or together with a digit, and the test has no reason to prefer either. I also make no claim about whether SetDlgItemText or WM_SETTEXT is reported, because that is a separate question from typing. The comment saying that the dialog hears of every change promises more than a look at the last entry can show, so it should speak of the typing instead.

@@ -24,6 +24,17 @@
     CHexMaskEdit m_count{""};
     // Control ids in the order their EN_CHANGE notifications arrived.
     std::vector<UINT> m_changes;
+    // Whether the last recorded change came from control nID. An empty record is a failure of its
+    // own, so that a missing notification is reported and not read past.
+    ::testing::AssertionResult LastChangeFrom(UINT nID) const
+    {
+        if (m_changes.empty())
+            return ::testing::AssertionFailure() << "no EN_CHANGE arrived";
+        if (m_changes.back() != nID)
+            return ::testing::AssertionFailure()
+                << "the last EN_CHANGE came from control " << m_changes.back() << ", not " << nID;
+        return ::testing::AssertionSuccess();
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_NAME, m_name);
@@ -77,12 +88,14 @@
     auto* name = qobject_cast<QLineEdit*>(dlg.m_name.GetWidget());
     ASSERT_NE(name, nullptr);
     name->setFocus();
+    // Attaching the fields and setting their masks may have been reported as changes already; from
+    // here on the typing alone counts.
+    dlg.m_changes.clear();
     // The mask supplies both slashes, and the x finds no place.
     QTest::keyClicks(name, "12252023x");
     EXPECT_EQ(dlg.m_name.GetText(), "12/25/2023");
-    // The dialog hears of every change.
-    EXPECT_FALSE(dlg.m_changes.empty());
-    EXPECT_EQ(dlg.m_changes.back(), UINT(IDC_NAME));
+    // The dialog hears of the typing.
+    EXPECT_TRUE(dlg.LastChangeFrom(IDC_NAME));
     // Texts set through the dialog take the field's form.
     dlg.SetDlgItemText(IDC_NAME, "01022024");
     EXPECT_EQ(dlg.m_name.GetText(), "01/02/2024");
@@ -92,8 +105,12 @@
     auto* count = qobject_cast<QLineEdit*>(dlg.m_count.GetWidget());
     ASSERT_NE(count, nullptr);
     count->setFocus();
+    // The name field's changes must not stand in for this field's.
+    dlg.m_changes.clear();
     QTest::keyClicks(count, "1aF0");
     // 1*4096 + 10*256 + 15*16 + 0 = 6896.
     EXPECT_EQ(HexTextToInt(dlg.m_count.GetText()), 6896);
+    // The hexadecimal field reports its typing to the dialog as well.
+    EXPECT_TRUE(dlg.LastChangeFrom(IDC_COUNT));
     dlg.DestroyWindow();
 }
